In the wait window, cancelling is decided in several spots: the close handler repeats what Cancel does, and WaitWithCancel sets the Cancelled result in two separate branches. Give cancelling a single path, so the ways out cannot drift apart, with results unchanged.

FrmWait already has Cancel(), which sets cancelled, yet OnQueryUnload writes the same flag itself. WaitWithCancel then has two branches that assign WaitEnd::Cancelled and break: one at the top of the loop for window.cancelled, and one at the bottom for DispatchWaiting() returning false, which form_parts.h documents as the program being asked to end. That second branch bypasses the flag, so the window can still say it is not cancelled while the function reports that it is. Anyone who changes what cancelling means has to find each of these spots.

I route them all through Cancel(). The close handler calls it, and so does the loop when DispatchWaiting() returns false. The flag then becomes the loop condition, and Cancelled is assigned once, after the loop. Moving the loop into a helper with early returns would also remove the assign-and-break pairs, but it would leave two separate returns for the same outcome and move far more code. The Signalled branch keeps its own assignment, because it is the only place with that outcome inside the loop.

The order of checks matters. Cancellation is still tested before the elapsed time, so a cancel handled just as the timeout expires still wins. The assignment after the loop must not overwrite Signalled, since the caller may then own a mutex. It cannot: each pass starts with cancelled false, and the flag changes only while messages are handed on, which happens after the Signalled check. WAIT_FAILED and an expired timeout still leave end at TimedOut.

With timeoutMs at INFINITE and a click on the close box, the present code sets the flag, goes round and returns Cancelled; the new loop condition fails and gives Cancelled too. With timeoutMs at 500, no cancel and elapsed at 500, both give TimedOut. A test should pin down those two cases, a quit message during the wait giving Cancelled, and an object signalled during the wait giving Signalled.

@@ -92,12 +92,13 @@
  public:
   FrmWait();
   bool cancelled = false;
+  // The one way to give the wait up: for the button, the close box and the program's end alike.
   void Cancel() { cancelled = true; }
 
  protected:
   // Its close box cancels; the wait itself takes the window down.
   bool OnQueryUnload() override {
-    cancelled = true;
+    Cancel();
     return false;
   }
 };
@@ -130,11 +131,7 @@
   SetCursor(LoadCursorW(nullptr, IDC_APPSTARTING));
   WaitEnd end = WaitEnd::TimedOut;
   const DWORD start = GetTickCount();  // wraps, but differences stay right
-  for (;;) {
-    if (window.cancelled) {
-      end = WaitEnd::Cancelled;
-      break;
-    }
+  while (!window.cancelled) {
     const DWORD elapsed = GetTickCount() - start;
     if (elapsed >= timeoutMs) break;
     const DWORD result =
@@ -144,11 +141,11 @@
       break;
     }
     if (result == WAIT_FAILED) break;
-    if (result == WAIT_OBJECT_0 + 1 && !parts::DispatchWaiting()) {
-      end = WaitEnd::Cancelled;
-      break;
-    }
+    // The program is asked to end: the wait is given up as if the user had cancelled it.
+    if (result == WAIT_OBJECT_0 + 1 && !parts::DispatchWaiting()) window.Cancel();
   }
+  // Only handing messages on cancels, and the loop ends right after: never once signalled.
+  if (window.cancelled) end = WaitEnd::Cancelled;
   window.EndModal();
   window.Discard();
   --parts::busyScopes;
